When the viewer shows text in a large font and wraps its lines, only Up and Down move by lines of the text. Page Up, Page Down, Home and End still go by what happens to be on the screen, a short line makes the caret lose its column, Up and Down can stop inside a character, and part of the line being read may stay outside the window. In the wrapping box, these six keys should follow the text's own lines, and the caret's line should be shown as fully as fits after such a move, on activation and on resizing. The unwrapped box should stay as it is.

The viewer has two modes of layout. In one the box does not wrap. In the other, which probably applies from `kWrapPoints`, 28 points, a line of the text can take several rows on the screen. The `eventFilter` override exists for the second mode: it takes Up and Down away from the box and gives them to `moveByTextLine`, which goes to the next or previous `QTextBlock`.

Only those two keys are handled. The condition tests `Qt::Key_Down` and `Qt::Key_Up`, and every other key falls through to `TalkingDialog::eventFilter` and then presumably to the box's own handling. For a wrapping `QPlainTextEdit` that handling works in screen rows: Home stops at the left edge of the current row, and Page Down can land in the middle of a text line. A user who listens line by line then stands at a place that means nothing in the text.

`moveByTextLine` also has two weaknesses of its own. It computes the column as `qMin(cursor.positionInBlock(), target.length() - 1)`, which takes the column from wherever the caret is now. Suppose the caret is at column 20 of a 30-character line, the next line has 4 characters and the third has 30. The first Down gives 4, because the block length of 5 includes the separator. The second Down starts from 4 and gives 4 again. With a remembered column the second Down returns to 20.

The other weakness is that the computed column is used as it is. If the target line is "ab" followed by a character outside the basic plane, that character takes columns 2 and 3. A caret coming from column 3 of the line above is put at column 3, between the two surrogates. The new lines ask the block's `QTextLayout` whether the caret may stand there and otherwise step back, so the caret lands at column 2. The same check keeps it from separating a letter from its combining marks.

The remembered column needs a place to live. I do not want to touch the class declaration for this, and the column belongs to the box rather than to the dialog, so a dynamic property on `Text_View` fits. `QTextCursor` has a vertical movement coordinate of its own, but that is a pixel position within a row, and storing a column there would confuse it with values Qt writes itself.

The property must not outlive its purpose. I connect `cursorPositionChanged` to a function that drops it, so Left and Right, a mouse click or any other caret movement outside `moveToLine` make the next Up or Down start from the real column. `moveToLine` writes the property after `setTextCursor` has returned. The signal comes during that call, so the column kept for the next step survives it.

Home and End need one extra step. If the caret has come to an empty line with column 20 remembered, pressing Home does not change its position, so no signal comes. The user has nevertheless asked for the start of the line, and the next Down should stay at column 0. `moveToLineEdge` therefore drops the remembered column explicitly.

For the page keys I count pixels rather than lines, because text lines differ in the number of rows they take. `pageTarget` adds up the heights from the document layout's `blockBoundingRect` and stops before the distance exceeds the viewport height. With a viewport of 400 pixels and text lines of 150 pixels each, two lines make 300 and a third would make 450, so Page Down moves two lines. A single line taller than the viewport must not trap the caret, so the first step is always taken when there is a neighbouring line.

At the first and last lines the keys leave the caret where it is, as Up and Down do now by returning when the target block is invalid. That matters for Down in particular: the automatic reading probably recognises the end of the text by a Down that does not move the caret. I keep `moveByTextLine` as the entry for Up and Down with that rule intact, and it now only chooses the block and leaves the placement to the shared function.

Moving to the right line is only half of what a user with a large font needs. `setTextCursor` concerns the caret, not the rest of its text line, so after a Down the line may begin on the last visible row with its continuation below the window. `showWholeLine` first calls `ensureCursorVisible`, then compares the rectangles at the start and end of the block with the viewport. The vertical scroll bar of a `QPlainTextEdit` counts screen rows, so the pixel distance is divided by the caret's height and rounded up.

A line can be taller than the window, so the scrolling has a limit in each direction. Scrolling down stops when the start of the line would leave the window, which is where reading it begins. Scrolling back up to reveal the start stops when the caret would leave at the bottom. If five rows of 50 pixels start at row 6 of an 8-row window, the end lies 100 pixels below it; two scroll steps are enough, and the limit of five rows above the start allows them.

The same display rule belongs in two more places. `Form_Activate` restores the caret from `m_pos`, and the line there should be as visible as one reached by a key. `resizeEvent` changes the geometry of the box, which changes the wrapping, so a line that fitted before may not fit any more. In both cases the function returns at once when the box does not wrap, so the unwrapped box gets no scrolling and no key handling it does not have today.

Shift keeps its meaning: all six keys pass it on as `KeepAnchor`, so selecting by page or to the end of a text line works like selecting by line. Keys with Ctrl, Alt or Meta are still left alone by the existing `plain` test. How the talking box speaks after the newly handled keys still has to be checked, since they no longer reach the box as key presses. Up and Down already work under that condition, so I expect the new keys to behave the same way.

Tests should pin down the column sequence 20, 4, 20 over a short line, and the same sequence with Home pressed on an empty line, which must continue at 0. They should also cover the surrogate case, Home and End on a line that takes several rows, and a Page Down over a line taller than the viewport. A last check should confirm that Down on the final line leaves the caret in place. An unwrapped box should be driven with the same keys to show that the filter still ignores them.

@@ -11,12 +11,16 @@
 #include "sources/HelpMenu.h"
 #include "speech/SpeakRoutine.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +45,118 @@
 const QString kViewerHelp = QStringLiteral("編集モードビューア");
 const QString kDelayedHelp = QStringLiteral("遅延ヘルプ");
 
+// The property of the box that holds the column Up, Down and the page keys aim for, from one such key
+// to the next: a short line on the way does not cost the caret its column. Any other movement of the
+// caret drops it.
+constexpr char kAimedColumn[] = "aimedColumn";
+
+void dropAimedColumn(QPlainTextEdit *box)
+{
+    box->setProperty(kAimedColumn, QVariant());
+}
+
+bool wrapsLines(const QPlainTextEdit *box)
+{
+    return box->lineWrapMode() != QPlainTextEdit::NoWrap;
+}
+
+// Where the caret would show at one end of its text line, in the viewport's pixels.
+QRect lineEdgeRect(const QPlainTextEdit *box, QTextCursor::MoveOperation edge)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(edge);
+    return box->cursorRect(cursor);
+}
+
+// Scrolls a box that wraps its lines so that the caret's text line shows from its first screen line to
+// its last. Of a line taller than the window as much shows as leaves the caret in it.
+void showWholeLine(QPlainTextEdit *box)
+{
+    if (!wrapsLines(box))
+        return;
+    box->ensureCursorVisible();
+    const QRect caret = box->cursorRect();
+    const int rowHeight = caret.height();
+    if (rowHeight <= 0)
+        return;
+    const int page = box->viewport()->height();
+    const int top = lineEdgeRect(box, QTextCursor::StartOfBlock).top();
+    const int hiddenBelow = lineEdgeRect(box, QTextCursor::EndOfBlock).bottom() - page + 1;
+    const auto rowsCovering = [rowHeight](int pixels) { return (pixels + rowHeight - 1) / rowHeight; };
+    // The scroll bar counts screen lines.
+    int rows = 0;
+    if (top < 0)
+        rows = -qMin(rowsCovering(-top), qMax(page - 1 - caret.bottom(), 0) / rowHeight);
+    else if (hiddenBelow > 0)
+        rows = qMin(rowsCovering(hiddenBelow), top / rowHeight);
+    if (rows != 0)
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + rows);
+}
+
+// The last column of `line` up to `column` where the caret may stand: not inside a surrogate pair, nor
+// between a letter and its combining marks.
+int caretColumn(const QTextBlock &line, int column)
+{
+    const int wanted = qBound(0, column, line.length() - 1);
+    const QTextLayout *layout = line.layout();
+    return layout->isValidCursorPosition(wanted) ? wanted : layout->previousCursorPosition(wanted);
+}
+
+void placeCaret(QPlainTextEdit *box, int position, bool select)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    box->setTextCursor(cursor);
+    showWholeLine(box);
+}
+
+// Puts the caret on the text line `target`, at the column aimed for or as near before it as it can.
+void moveToLine(QPlainTextEdit *box, const QTextBlock &target, bool select)
+{
+    const QVariant kept = box->property(kAimedColumn);
+    const int aimed = kept.isValid() ? kept.toInt() : box->textCursor().positionInBlock();
+    placeCaret(box, target.position() + caretColumn(target, aimed), select);
+    // Only now: the caret's own movement has just dropped it.
+    box->setProperty(kAimedColumn, aimed);
+}
+
+// Home and End: the start or the end of the text line, however many screen lines it takes.
+void moveToLineEdge(QPlainTextEdit *box, bool toEnd, bool select)
+{
+    const QTextBlock line = box->textCursor().block();
+    placeCaret(box, line.position() + (toEnd ? line.length() - 1 : 0), select);
+    // A caret that stood there already has not moved, yet the column aimed for is given up.
+    dropAimedColumn(box);
+}
+
+// The text line at most one window's height from `from`, but the next one at least, so that a line
+// taller than the window is passed too; `from` itself where no line follows.
+QTextBlock pageTarget(const QPlainTextEdit *box, const QTextBlock &from, bool down)
+{
+    const QAbstractTextDocumentLayout *layout = box->document()->documentLayout();
+    const qreal page = box->viewport()->height();
+    QTextBlock reached = from;
+    qreal passed = 0;
+    for (;;) {
+        const QTextBlock next = down ? reached.next() : reached.previous();
+        if (!next.isValid())
+            return reached;
+        passed += layout->blockBoundingRect(down ? reached : next).height();
+        if (passed > page && reached != from)
+            return reached;
+        reached = next;
+    }
+}
+
+// Page Up and Page Down: by whole lines of the text.
+void moveByTextPage(QPlainTextEdit *box, bool down, bool select)
+{
+    const QTextBlock line = box->textCursor().block();
+    const QTextBlock target = pageTarget(box, line, down);
+    if (target != line)
+        moveToLine(box, target, select);
+}
+
 } // namespace
 
 EditModeViewer::EditModeViewer(const DialogServices &services, QWidget *parent) : TalkingDialog(services, parent)
@@ -56,6 +172,8 @@
     Text_View->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text_View->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     addEditBox(Text_View);
+    connect(Text_View, &QPlainTextEdit::cursorPositionChanged, Text_View,
+            [box = Text_View] { dropAimedColumn(box); });
     connect(&Timer_Help, &ClockTimer::timeout, this, &EditModeViewer::Timer_Help_Timer);
     connect(&Timer_End, &ClockTimer::timeout, this, &EditModeViewer::Timer_End_Timer);
 
@@ -128,6 +246,7 @@
     const int last = std::max(Text_View->document()->characterCount() - 1, 0);
     cursor.setPosition(std::clamp(m_pos, 0, last));
     Text_View->setTextCursor(cursor);
+    showWholeLine(Text_View);
     speak(windowTitle());
     SetEnable_Hook(true);
     Timer_Help.start();
@@ -241,17 +360,34 @@
     TalkingDialog::resizeEvent(event);
     const int left = twipsToPixels(kViewerBoxLeft);
     Text_View->setGeometry(left, 0, std::max(width() - 2 * left, 0), std::max(height() - left, 0));
+    // Another width wraps the lines anew: the one being read stays in view.
+    showWholeLine(Text_View);
 }
 
 bool EditModeViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Text_View && event->type() == QEvent::KeyPress &&
-        Text_View->lineWrapMode() != QPlainTextEdit::NoWrap) {
+    // Left to itself, a box that wraps moves by screen lines; these keys go by the lines of the text.
+    if (watched == Text_View && event->type() == QEvent::KeyPress && wrapsLines(Text_View)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            moveByTextLine(key->key() == Qt::Key_Down, key->modifiers() & Qt::ShiftModifier);
-            return true;
+        const bool select = key->modifiers() & Qt::ShiftModifier;
+        if (plain) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                moveByTextLine(key->key() == Qt::Key_Down, select);
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                moveByTextPage(Text_View, key->key() == Qt::Key_PageDown, select);
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                moveToLineEdge(Text_View, key->key() == Qt::Key_End, select);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return TalkingDialog::eventFilter(watched, event);
@@ -259,13 +395,11 @@
 
 void EditModeViewer::moveByTextLine(bool down, bool select)
 {
-    QTextCursor cursor = Text_View->textCursor();
-    const QTextBlock target = down ? cursor.block().next() : cursor.block().previous();
-    if (!target.isValid())
-        return;
-    const int column = qMin(cursor.positionInBlock(), target.length() - 1);
-    cursor.setPosition(target.position() + column, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-    Text_View->setTextCursor(cursor);
+    const QTextBlock line = Text_View->textCursor().block();
+    const QTextBlock target = down ? line.next() : line.previous();
+    // Before the first line and after the last there is nowhere to go: the caret stays where it is.
+    if (target.isValid())
+        moveToLine(Text_View, target, select);
 }
 
 qint32 EditModeViewer::caretPosition() const
